An HTML body whose content-type META tag writes white space around the equals sign of the charset, as in content="text/html; charset = utf-8" or "text/html; charset= utf-8", is treated as if it declared no charset there. Browsers accept this spelling, and mails carry HTML from many editors. Charset detection should read the name in these forms too, while compact declarations keep giving the name they give today.

The META visitor looks for the literal text "CHARSET=" in the content value and hands what follows to charsetOfContent. That only works when the equals sign touches the word and the name touches the equals sign. With a blank before the sign, strStrNoCase finds nothing, and the fallback getHtmlAttribute call asks for a CHARSET attribute that such a tag does not have. With a blank after the sign the search succeeds, but charsetOfContent may take that very blank for the end of the name.

Two inputs show this. For "text/html; charset = utf-8", named is null today and out stays empty. For "text/html; charset= iso-8859-2", charsetOfContent starts at the blank, finds neither a double quote nor a semicolon after it, and stops at the first space, so it appends zero characters. In both cases judge() receives an empty out, which probably ends the search without a result from this tag. With the new lookup the start pointer sits on the "u" and on the "i", and out becomes "utf-8" and "iso-8859-2" before judge() sees it. The mail body and rendering code calls getHtmlCharset, so it will now learn a charset from such bodies where it got none from the tag before.

I put the search into a helper, findContentCharset, which finds the word, skips white space, requires '=', and skips white space again. Adding more literal patterns such as "CHARSET =" would cover one blank but not two, nor a tab. Removing the blanks from content first would also be short, but charsetOfContent uses a space as its last delimiter, so "charset=utf-8 foo" would turn into one long name. Skipping white space only around the sign leaves the delimiters alone. The parameter afterEquals becomes value, because the pointer no longer has to stand directly behind the sign.

The word can also occur without an equals sign. For "charset info; charset=utf-8" the old literal search passes over the first word, so the helper must go on searching instead of giving up, and it still returns the start of "utf-8". One order does change: in "charset = a; charset=b" the first declaration now wins, where only the second was recognised before. That matches how two compact declarations are already treated. A value made of nothing, as in "charset= ; x", now gives an empty out instead of a single blank, which I consider the more honest answer for a missing name.

Tests should pin a blank before the sign, a blank after it, several blanks or a tab on both sides, and the "charset info" case. A compact "charset=utf-8" belongs next to them as the control. I would add "charset = utf-16" as well, to check that a spaced name passes through judge() like a compact one and is reported through utf16Seen. The lookup has no effect on tags whose http-equiv is not content-type, since the visitor returns before reaching it.

@@ -202,14 +202,27 @@
     return equiv.equalsIgnoreCase("content-type") && !content.isEmpty();
 }
 
-// The charset named in a content value: after "charset=" up to the first '"', else the first ';',
-// else the first space, else the end.
-void charsetOfContent(const char *afterEquals, StringBuffer &out) {
-    const char *end = std::strchr(afterEquals, '"');
-    if (!end) end = std::strchr(afterEquals, ';');
-    if (!end) end = std::strchr(afterEquals, ' ');
-    if (!end) end = afterEquals + std::strlen(afterEquals);
-    (void)out.appendN(afterEquals, static_cast<size_t>(end - afterEquals)); // on failure out stays empty: no name
+// Where the charset name starts in a content value: behind the first "charset", in any case, that an
+// equals sign follows. White space may stand on both sides of the sign. Null when there is none.
+const char *findContentCharset(const char *content) {
+    const char *const kWord = "charset";
+    const size_t n = std::strlen(kWord);
+    for (const char *p = strStrNoCase(content, kWord); p; p = strStrNoCase(p, kWord)) {
+        p = skipWhite(p + n);
+        if (*p == '=') return skipWhite(p + 1);
+        // The word without an equals sign is ordinary text, so the search goes on behind it.
+    }
+    return nullptr;
+}
+
+// The charset named in a content value: from the start found by findContentCharset up to the first
+// '"', else the first ';', else the first space, else the end.
+void charsetOfContent(const char *value, StringBuffer &out) {
+    const char *end = std::strchr(value, '"');
+    if (!end) end = std::strchr(value, ';');
+    if (!end) end = std::strchr(value, ' ');
+    if (!end) end = value + std::strlen(value);
+    (void)out.appendN(value, static_cast<size_t>(end - value)); // on failure out stays empty: no name
 }
 
 // The encoding of an XML declaration, when the declaration names one in double quotes.
@@ -335,9 +348,9 @@
         if (!out.isEmpty()) return judge();
         StringBuffer content;
         if (!isContentTypeMeta(cleaned, content)) return true;
-        const char *named = strStrNoCase(content.getString(), "CHARSET=");
-        if (named)
-            charsetOfContent(named + std::strlen("CHARSET="), out);
+        const char *value = findContentCharset(content.getString());
+        if (value)
+            charsetOfContent(value, out);
         else
             getHtmlAttribute(cleaned.getString(), "CHARSET", out);
         return judge();
